In the Chinese build, the last stage of cutting a line or column reads a join again when its far edge runs into the next box, so that a stroke of the next character does not spoil the reading. The opposite case is missed. When a join's near edge lies inside the box before it, the previous character's last stroke stays in the reading. Please have such joins read again clear of the box before them, and clear of both neighbours where both overlap, across and down. A new reading should replace the join's own only when it is better.

The final cuts stage ends with a pass over the joins, the alternatives hanging on each record's Dp chain. For each join, `readJoinsUpToNextBox` looks at `alt->Np`, the record after the join. If the join's far edge reaches that record's start, the pass reads the join again up to one pixel before it. The better of the two readings stays.

The reason for this is in the function's own comment: characters whose strokes interlock leave a component that belongs partly to one character and partly to the next. That can happen at either end of a join. A component may hold the start of its own character together with the last stroke of the one before. A join starting with such a component then has its near edge inside the previous box. The present condition never looks at the previous record, so this join keeps its contaminated reading.

Take a horizontal line, so `a` is 0, where the previous record spans columns 10 to 34, a join spans 30 to 58 and the next record starts at 62. Under the present condition `alt->box[a + 2] < next->box[a]` is 58 < 62, which is true, so the loop continues and nothing is read again. If the join reads at distance 900, it stays at 900, although columns 30 to 34 may hold only a stroke of the neighbour.

With the near edge taken into account, the first column clear of the previous record is 35. It lies after 30 and before 58, so the join is read again over 35 to 58. If that reading comes out at 400, the join takes its box and candidates; if it comes out at 950, the join keeps its box of 30 to 58 and its 900. The far edge still asks for nothing here, because the last clear column on that side is 61, which is not below 58.

The second case is a join caught at both ends. Keep the previous record at 10 to 34 and the next one starting at 62, but let the join span 30 to 66. Today it is read again only over 30 to 61, which still contains the previous character's stroke. I want three readings: 30 to 61, 35 to 66 and 35 to 61. Limiting one end alone may not beat the original while limiting both does, so the last reading cannot depend on either of the first two having succeeded.

For that reason every shortened reading has to start from the join's whole box, not from whatever box the join holds at that moment. A successful first reading replaces `alt->box`, including the edges that were trimmed to ink in the other direction. Starting the second reading from that box would give it the wrong top and bottom, or the wrong left and right in a column. I therefore copy the box once, after the join has its own reading, and derive each span from the copy.

The work of limiting the box, trimming it, reading it and comparing the distance is the same for the three spans, so I move it into one helper, `readJoinWithin`. The alternative is a second pass that mirrors the existing loop. That would duplicate the trimming and replacement code, and it would not naturally cover the join that overlaps on both sides. A single loop that computes both clear edges and then calls the helper is shorter and keeps the decision in one place.

For the previous record I keep a pointer, `before`, that follows the loop, instead of reading `r->Bp`. The existing loop relies only on Np, and I would rather not add a dependence on the back links after the earlier stages have spliced and joined the chain. The pointer starts as null, so a join at the very start of the line has no left neighbour. It moves on in the loop's increment expression, so the `continue` for a record with PASS `SEG_PASS_MERGED` still makes that record the neighbour of the one after it.

The far edge condition must mean exactly what it means now. Today a join is skipped when its end is before the next start, or when the next start minus 1 is not greater than the join's own start. With `clearTo` as the next start minus 1, this becomes `clearTo < to` and `clearTo > from`. The near edge gets the mirrored test, `clearFrom > from` and `clearFrom < to`. Both therefore demand a span of at least two pixels along the line, and the combined reading asks the same through `clearFrom < clearTo`.

One overlap is now examined from both sides. If a record runs into its successor, joins ending with the first are read up to the second, and joins starting with the second are read from just after the first. Geometry alone does not tell which of the two holds the foreign stroke, so I let the distance decide. A join that really owns the overlapping columns probably reads worse without them, and then it is left alone.

The comparison stays strict: a reading with no candidates, or with a distance equal to or above the join's, is dropped. I read the span up to the next box first, so on equal distances the result found today still wins over the two new spans. A join that overlaps only the next box gets the same single extra reading as before. Where the near edge overlaps as well, a new reading can replace today's result, but only with a smaller distance.

The price is up to two more classifier calls per join, and only for joins whose near edge lies inside the previous box. They go through `recogniseRecgCached`, which reuses the result kept for a box it has already read. Error handling follows the present code: a trim returning `ENG_ERR_MEMORY` stops the pass, and so does a reading status of 0 or below. Any reading already accepted for a join stays in place at that point.

The old function name would be wrong, since the pass no longer only reads up to the next box, so I rename it to `readJoinsClearOfNeighbours`. It sits in an unnamed namespace, so its two call sites and the comments above both final cut functions are what has to follow. The signatures of `chooseFinalLineCuts_CHN` and `chooseFinalColumnCuts_CHN` do not change. The header's description of them speaks only of the next box and can be extended separately.

Tests should pin the first example in both directions, once with the shortened reading better and once with it worse, checking the join's box as well as its first code. The join with overlaps on both sides needs a case where only the span clear of both neighbours improves the distance. A join at the start of the line should get no near edge reading, and equal distances should keep the earlier result. Existing tests call both final cut functions directly, so any of them that counts readings on overlapping boxes still has to be checked against the extra calls.

@@ -140,26 +140,59 @@
 namespace {
 
 /*
- * readJoinsUpToNextBox
- *   Touching characters whose strokes interlock leave a component that holds the end of one
- *   character and a stroke of the next, its box running into the next box's columns: a join
- *   that ends with such a box reads the next character's stroke too. Each join whose far edge
- *   reaches the next box along the line (a: 0 across, 1 down) is read again over its own
- *   columns (rows) up to the next box's start, trimmed to its ink; the better reading keeps
- *   its box and candidates, the other is dropped.
+ * readJoinWithin
+ *   A join read again over a part of its extent along the line (a: 0 across, 1 down): its
+ *   whole box limited to from .. to, trimmed to its ink. A reading better than the join's
+ *   present one gives the join its box and candidates, any other is dropped.
+ *   in/out: alt, the join with its reading
+ *   in:     whole, the join's box before any part of it was read
  *   Return: 1; a reading's failure status (-111 the cache could not grow)
  */
-int readJoinsUpToNextBox(LINE_FLD *line, CPict *page, int a) {
+int readJoinWithin(LINE_FLD *line, CPict *page, int a, const int32_t *whole, int32_t from,
+                   int32_t to, RECG *alt) {
+    const int16_t direction = a == 0 ? 1 : 2;
+    RECG own{};
+    std::copy(whole, whole + 4, own.box);
+    own.box[a] = from;
+    own.box[a + 2] = to;
+    int status = a == 0 ? shrinkRectTopBottomToInk(own.box, page)
+                        : shrinkRectLeftRightToInk(own.box, page);
+    if (status == ENG_ERR_MEMORY) return status;
+    status = recogniseRecgCached(page, &own, &segKeptRecgList, line, direction);
+    if (status <= 0) return status;
+    if (own.candCount <= 0 || own.dist[0] >= alt->dist[0]) return ENG_OK;
+    std::copy(own.box, own.box + 4, alt->box);
+    copyRecgCand(&own, alt);
+    alt->PASS = SEG_PASS_ALTERNATIVE;
+    return ENG_OK;
+}
+
+/*
+ * readJoinsClearOfNeighbours
+ *   Touching characters whose strokes interlock leave a component that holds a part of one
+ *   character and a stroke of the character beside it, its box running into the neighbour's
+ *   columns: a join that ends or starts with such a box reads the neighbour's stroke too.
+ *   Each join that runs into the next box along the line (a: 0 across, 1 down) is read again
+ *   up to that box's start, each that runs into the box before it from that box's end, and
+ *   one that runs into both also between the two; the best reading keeps its box and
+ *   candidates, the first of equal ones.
+ *   Return: 1; a reading's failure status (-111 the cache could not grow)
+ */
+int readJoinsClearOfNeighbours(LINE_FLD *line, CPict *page, int a) {
     RECG *head = line->Rp;
     const int16_t direction = a == 0 ? 1 : 2;
-    for (RECG *r = head->Np; r != head; r = r->Np) {
+    const RECG *before = nullptr;
+    for (RECG *r = head->Np; r != head; before = r, r = r->Np) {
         if (r->PASS == SEG_PASS_MERGED) continue;
         for (RECG *alt = r->Dp; alt != nullptr && alt != head; alt = alt->Dp) {
             const RECG *next = alt->Np;
-            if (next == nullptr || next == head || alt->box[a + 2] < next->box[a] ||
-                next->box[a] - 1 <= alt->box[a]) {
-                continue;
-            }
+            const int32_t from = alt->box[a];
+            const int32_t to = alt->box[a + 2];
+            const int32_t clearFrom = before == nullptr ? from : before->box[a + 2] + 1;
+            const int32_t clearTo = next == nullptr || next == head ? to : next->box[a] - 1;
+            const bool intoNext = clearTo > from && clearTo < to;
+            const bool intoBefore = clearFrom > from && clearFrom < to;
+            if (!intoNext && !intoBefore) continue;
             int status = ENG_OK;
             if (alt->code[0] == 0) {
                 if ((status = recogniseRecgCached(page, alt, &segKeptRecgList, line, direction)) <=
@@ -168,20 +201,21 @@
                 }
                 alt->PASS = SEG_PASS_ALTERNATIVE;
             }
-            RECG own{};
-            std::copy(alt->box, alt->box + 4, own.box);
-            own.box[a + 2] = next->box[a] - 1;
-            status = a == 0 ? shrinkRectTopBottomToInk(own.box, page)
-                            : shrinkRectLeftRightToInk(own.box, page);
-            if (status == ENG_ERR_MEMORY) return status;
-            if ((status = recogniseRecgCached(page, &own, &segKeptRecgList, line, direction)) <=
-                0) {
+            /* Every part is cut from the whole box: a better reading replaces alt->box. */
+            int32_t whole[4];
+            std::copy(alt->box, alt->box + 4, whole);
+            if (intoNext &&
+                (status = readJoinWithin(line, page, a, whole, whole[a], clearTo, alt)) <= 0) {
                 return status;
             }
-            if (own.candCount <= 0 || own.dist[0] >= alt->dist[0]) continue;
-            std::copy(own.box, own.box + 4, alt->box);
-            copyRecgCand(&own, alt);
-            alt->PASS = SEG_PASS_ALTERNATIVE;
+            if (intoBefore && (status = readJoinWithin(line, page, a, whole, clearFrom,
+                                                       whole[a + 2], alt)) <= 0) {
+                return status;
+            }
+            if (intoNext && intoBefore && clearFrom < clearTo &&
+                (status = readJoinWithin(line, page, a, whole, clearFrom, clearTo, alt)) <= 0) {
+                return status;
+            }
         }
     }
     return ENG_OK;
@@ -192,7 +226,8 @@
 /*
  * chooseFinalLineCuts_CHN
  *   The touching runs cut anew (recutTouchingRuns_CHN), the base's joins with the Chinese
- *   limit, then each join that runs into the next box read up to it (readJoinsUpToNextBox).
+ *   limit, then each join that runs into the next box or the one before it read clear of them
+ *   (readJoinsClearOfNeighbours).
  *   Notes:
  *   1. With estimates 30 high and 20 wide and parameter 15 at 150 the limit is 45 (the base,
  *      from the width alone, 30).
@@ -205,18 +240,18 @@
     if (status <= 0) return status;
     status = eng::buildMergeAlternativesFrom(line, page, base);
     if (status <= 0) return status;
-    return readJoinsUpToNextBox(line, page, 0);
+    return readJoinsClearOfNeighbours(line, page, 0);
 }
 
 /* chooseFinalColumnCuts_CHN: the touching runs cut anew, the base's joins down a column, then
- * readJoinsUpToNextBox. */
+ * readJoinsClearOfNeighbours. */
 int chooseFinalColumnCuts_CHN(LINE_FLD *line, CPict *page) {
     if (line == nullptr || line->Rp == nullptr) return ENG_OK;
     int status = recutTouchingRuns_CHN(line, page, 1);
     if (status <= 0) return status;
     status = buildMergeAlternativesV(line, page);
     if (status <= 0) return status;
-    return readJoinsUpToNextBox(line, page, 1);
+    return readJoinsClearOfNeighbours(line, page, 1);
 }
 
 int recogFldForLattice_CHN(FLD *fld, CPict *image, CellStruct *cells) {
